The enter page has a second form, which confirms the current PIN before a change or removal and offers no "Forgot PIN?". The PIN page tests open the enter page only in its ordinary form, so a fault in the confirming form goes unnoticed. Please cover that form: the forgot button appears only on the ordinary form, a correct PIN closes either form with true, wrong PINs count together across both, and a running lock holds there too. Also cover a whole PIN change, from confirming the old PIN to storing the new one.

`EnterPinScreen` takes a `verifyCurrent` argument, and its header states what that argument means: the page confirms the current PIN before a change or removal, and it offers no "Forgot PIN?". In the lock test, the page opened during a running lock is built with `false`, and so are the pages in the test about closing a page early. The confirming form is therefore a documented option of the page that these tests do not exercise. The program itself needs no change for this, because what is missing is the checks.

The gap matters because the two forms can drift apart without a test failing. Suppose the confirming form began to show the forgot button, or stopped reading the running lock when it opens. The present assertions on `next` would still see 25 seconds and the right subtitle, since `next` is the ordinary form. The fault would only appear when someone changes or removes a PIN.

The fixture already helps here. `open` takes a page that the caller has built, so passing `true` needs no new way of pushing a page. What it lacks is a way to ask whether the forgot button is offered. I add `offersForgot` next to `lockLeft`, since both are small questions about an `EnterPinScreen`. It looks up `pin_forgot` and also asks `isVisibleTo(p)`. The header only promises that the button is not offered, so a page that builds the button and hides it should pass as well as one that never builds it. A bare comparison with `nullptr` would tie the test to one of those two implementations.

The first new test runs the same steps on both forms. For `verify` equal to `false`, `offersForgot` must be true. For `verify` equal to `true`, it must be false. Checking both in one loop matters, because a negative check alone would also pass if the button were renamed. Each pass then enters 1234, the PIN that `setPin` stores by default, and expects the route to yield true with the PIN still set. That last check pins down that confirming a PIN does not remove it.

I considered turning the long lockout test into a loop over both forms instead. That would repeat every clock step, and it still would not show whether the two forms share one count of failures. A short test of its own says this more directly. It enters 0000 twice on an ordinary page and twice on a confirming page opened over it. That makes four failures in all, so `lockLeft` must be 0. One more 0000 on the confirming page is the fifth, and the lock must be 30 seconds.

Those numbers tell the possible faults apart. If each form kept its own count, the confirming page would have seen only three wrong PINs at the end, and `lockLeft` would give 0 instead of 30. If a failure were counted twice, the check for 0 after the fourth wrong PIN would fail first. With the present assertions, neither fault in the confirming form would be noticed.

The running lock fits best into the test that already has one. At that point the fake clock has moved 5 seconds into a 30-second lock, and `next` reports 25. I open the confirming form there as well and expect the same 25. Then I click 12 and expect the entry to remain empty. The clock moves only by hand, so these clicks do not change the remaining seconds, and the app lock screen opened afterwards must still read 25. I do not assert the confirming form's title or its usual subtitle, because the header gives no wording for them and a guessed text would make a poor check.

The change flow gets a separate test beside the one for the change form of `CreatePinScreen`. That neighbouring test starts from a turned-off choice, so it does not show a stored PIN being replaced. The new test confirms 1234 on `EnterPinScreen(true)`, then opens `CreatePinScreen(true)` and enters 5678 twice. After the first 5678, `verifyPin` must still accept 1234, since nothing has been confirmed yet. Once the page has closed with true, 5678 must be accepted and 1234 refused. Checking both PINs at the end matters, because the new one being accepted does not by itself prove that the old one is gone.

Timing needs some care in these tests. `enter` waits until the page has closed or emptied its entry, but the route's result may arrive a little later. I therefore wait for the result with `spinUntil` before reading it, because dereferencing an empty optional would be undefined behaviour. The loop over both forms also calls `settle` after the result, so that the closed page is disposed of before the next one opens.

The comment at the top of the file should mention the two forms, since it is the summary of what is covered here. The new tests use only what `EnterPinScreen`, `CreatePinScreen`, `PinStore` and the fixture already declare, so no include has to be added.

@@ -1,5 +1,5 @@
-// The PIN pads: the enter page with its lockout, the create page, the
-// forgot-PIN page, and the keyboard on all of them.
+// The PIN pads: the enter page in its two forms with the lockout they share,
+// the create page, the forgot-PIN page, and the keyboard on all of them.
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +32,11 @@
     // Seconds left on the lock as this page's countdown knows them; 0 means that digits are
     // accepted.
     int lockLeft(EnterPinScreen* p) const { return p->pinEntry()->lockout()->lockLeft(); }
+    // Whether the user can reach "Forgot PIN?" from this page; a hidden button counts as none.
+    bool offersForgot(EnterPinScreen* p) const {
+        auto* button = p->findChild<QPushButton*>(QStringLiteral("pin_forgot"));
+        return button && button->isVisibleTo(p);
+    }
 };
 
 // Follows one count of failures through the page: wrong PINs one to four lock nothing, the fifth
@@ -116,11 +121,43 @@
     EXPECT_EQ(lockLeft(next), 25);
     EXPECT_EQ(next->subtitle()->text(), lockedFor(25));
     EXPECT_TRUE(next->pinEntry()->lockout()->ticking());
+    // The form that confirms the current PIN obeys the same lock and drops digits during it.
+    auto* verify = open(new EnterPinScreen(true));
+    EXPECT_EQ(lockLeft(verify), 25);
+    click(verify, QStringLiteral("12"));
+    EXPECT_TRUE(verify->pinEntry()->entry().isEmpty());
     // The app lock screen is another page type, but it obeys the same lock and shows the same
     // text, in its error line instead of a subtitle.
     auto* lock = open(new AppLockScreen);
     EXPECT_EQ(lock->pinEntry()->lockout()->lockLeft(), 25);
     EXPECT_EQ(lock->errorText(), lockedFor(25));
+}
+
+TEST_F(PinPagesTest, OnlyTheOrdinaryFormOffersForgotAndACorrectPinClosesEitherWithTrue) {
+    setPin();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "confirming the current PIN" : "ordinary");
+        auto result = std::make_shared<std::optional<RouteResult>>();
+        auto* page = open(new EnterPinScreen(verify), result);
+        EXPECT_EQ(offersForgot(page), !verify);
+        enter(page, QStringLiteral("1234"));
+        ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+        settle();
+        EXPECT_EQ(routeValue<bool>(**result), true);
+        EXPECT_TRUE(PinStore::hasPinSet()) << "confirming a PIN does not remove it";
+    }
+}
+
+TEST_F(PinPagesTest, WrongPinsCountTogetherOnBothFormsOfTheEnterPage) {
+    setPin();
+    auto* ordinary = open(new EnterPinScreen(false));
+    for (int i = 0; i < 2; ++i) enter(ordinary, QStringLiteral("0000"));
+    auto* verify = open(new EnterPinScreen(true));
+    for (int i = 0; i < 2; ++i) enter(verify, QStringLiteral("0000"));
+    EXPECT_EQ(lockLeft(verify), 0) << "four in all";
+    // The third on this form, but the fifth in all.
+    enter(verify, QStringLiteral("0000"));
+    EXPECT_EQ(lockLeft(verify), 30);
 }
 
 TEST_F(PinPagesTest, ClosingThePageDuringTheWaitAfterTheFourthDigitRecordsNoFailure) {
@@ -207,6 +244,24 @@
     // storing the PIN has to end the choice.
     EXPECT_TRUE(PinStore::hasPinSet());
     EXPECT_FALSE(PinStore::isPinOff());
+}
+
+TEST_F(PinPagesTest, ChangingThePinConfirmsTheOldOneThenStoresTheNewOneInItsPlace) {
+    setPin();
+    auto confirmed = std::make_shared<std::optional<RouteResult>>();
+    enter(open(new EnterPinScreen(true), confirmed), QStringLiteral("1234"));
+    ASSERT_TRUE(spinUntil([&] { return confirmed->has_value(); }));
+    EXPECT_EQ(routeValue<bool>(**confirmed), true);
+
+    auto changed = std::make_shared<std::optional<RouteResult>>();
+    auto* page = open(new CreatePinScreen(true), changed);
+    enter(page, QStringLiteral("5678"));
+    EXPECT_TRUE(PinStore::verifyPin(QStringLiteral("1234"))) << "the old PIN holds until the new one is confirmed";
+    enter(page, QStringLiteral("5678"));
+    ASSERT_TRUE(spinUntil([&] { return changed->has_value(); }));
+    EXPECT_EQ(routeValue<bool>(**changed), true);
+    EXPECT_TRUE(PinStore::verifyPin(QStringLiteral("5678")));
+    EXPECT_FALSE(PinStore::verifyPin(QStringLiteral("1234")));
 }
 
 TEST_F(PinPagesTest, TheKeyboardTypesDigitsOfAnyScriptAndBackspaceButNothingElse) {
